The cancellation tests for routines run one routine on one component, so they prove that it ends but not what else ends with it. A stop that silenced another component, a neighbouring object or a pending delayed call would pass unnoticed. For every way of ending the owner's routine, the tests should pin down what else ends and what carries on. They should also cover destruction after a delay, destroying and hiding together, stopping or replacing routines from inside a step, delayed calls made on hidden objects, and a delayed call that destroys its own object. Existing checks must stay as strict.

The parameterised test OwnerGoingAwayEndsTheRoutine builds a Fixture, puts the owner under Parent, starts a single Ticker and then applies one way of ending it. It checks that the log stops at the right frame and that the scheduler's count is 0. That is a good check of whether the routine ends, but there is nothing else in the scene that could end wrongly or wrongly survive.

This matters because the ways differ in scope. StopAllRoutines is a call on one component, SetActive works on an object and everything below it, and the parent cases take in a whole subtree. If StopAllRoutines also cancelled the routines of a second component on the same object, the StopAll case would still see tick@1, tick@2 and a count of 0, and it would pass.

Delayed calls add a second distinction. The scheduler's contract is that they survive the owner's deactivation and end only with its destruction, so hiding the object or calling StopAllRoutines has to leave them pending. The cancellation cases make no delayed call, so none of them says anything about this rule.

I want the expectation to sit in the case table, next to the act. Each case gets a Reach, which is Component, Object or Parent, and a flag endsCalls. The alternative is a separate test for each pairing of an act with an observer, but that repeats the same set-up many times and makes it easy to forget a pairing when a new way is added. With the fields in CancelCase, a new row has to state its scope.

The second parameterised test uses four observers. One is a second Host on the owner's object, one is an object below the owner, one is a neighbour under the same Parent, and the last is a delayed call on the owner itself. Each observer has its own log, so a failure shows directly which one behaved wrongly. The logs are declared before the Fixture because the suspended routines hold references to them and must not outlive them.

The three observer routines start before the owner's ticker. Due routines resume in start order, so by the time an act runs inside the ticker's step in frame 2, the observers have already had their own step of that frame. An observer in reach therefore stops after frame 2 plus moreTicks, whether the act comes from inside or between frames. Starting them after the ticker would need a different formula for hiding from inside, and I prefer to cover that ordering in a test of its own.

Take the Hide case. Today it yields tick@1 and tick@2 and a count of 0, and nothing more is known. In the new test, the second component and the object below stop at r.2@2, the neighbour runs on to r.5@5, and the delayed call arrives as call@5. For StopAll, the second component and the object below also run to r.5@5, which is exactly the difference that the present table cannot express.

The observers' routines are bounded at five steps, and the call is due in frame 5, so even the survivors finish by themselves. One extra frame after that lets the count be compared with 0 in every case, and it would also reveal a delayed call made twice. An endless observer would force the count to depend on the case, which is a weaker check to read.

The boolean oneMoreTick can only say that destruction between frames allows one more step. Scene::Destroy also takes a delay and takes effect at the end of the frame whose time reaches it, so I turn the field into the integer moreTicks. Destroying between frames 2 and 3 with a delay of 2 * kDt ends the object with frame 4, and the ticker's log becomes tick@1, tick@2, tick@3, tick@4. From inside frame 2 with a delay of kDt, the log has after@2 and then tick@3. The plain Destroy rows keep the value 1 and still expect tick@3, so nothing is loosened.

I also add a case that destroys the object and hides it in the same act. Hiding ends the routines at once, so there is no tick@3, while the destruction at the end of frame 3 still removes the delayed call due in frame 5. This row shows that moreTicks and endsCalls are independent, because the call ends even though no further tick is allowed.

Both parameterised tests need the same sequence: start the ticker, run two frames, apply the act inside or after the second one, and run three more frames. I move that into RunCase so that the two tests cannot drift apart in timing. The act still captures the fixture and the case by reference, which is safe because both belong to the calling test and outlive the ticker's use of them. The owner no longer needs to sit behind a unique_ptr, since a local Fixture has the same lifetime here.

Stopping from inside a step deserves two separate tests. In the first, a component has one routine before the ticker and one after it, and the ticker calls StopAllRoutines in frame 2. The earlier routine has already logged early.2@2, the later one must stay at late.1@1, and the second component on the same object still reaches sibling.3@3. In the second test, the ticker stops everything and starts a replacement in the same step. The replacement must log next.0@2, next.1@3 and next.2@4, because the stop applies to the routines that existed when it was called.

Delayed calls get two additions beside the existing tests. A call made on a hidden object, whether hidden itself or through its parent, has to be accepted and delivered; this is the counterpart of the check that StartRoutine does nothing there. The other case is a call whose handler destroys its own object. A second call due in the same frame is still made, because destruction waits for the end of the frame, but one due in the next frame must be gone.

All due times are small multiples of kDt counted from frame 0 or frame 2, so the expected frame can be read off each line, and the slack in Time::Reached covers float rounding in a value like 5 * kDt. The one expectation that rests on the documented contract alone is that StopAllRoutines leaves delayed calls pending. If that row ever fails, either the scheduler's comment or its behaviour is wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
-// Routines and delayed calls: when they resume, in which order, and when they
-// end. The village burn-down, the score count-up and the respawn delay are all
+// Routines and delayed calls: when they resume, in which order, when they end
+// and what ends with them.
+// The village burn-down, the score count-up and the respawn delay are all
 // routines; a frame late or a routine outliving its object shows on screen.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         co_await NextFrame();
         log.push_back(At(name + "." + std::to_string(i)));
     }
+}
+
+// What Steps writes when it starts in frame 0 and is last resumed in frame `last`: the number of
+// each entry is then also its frame.
+Log StepsUntil(const std::string& name, int last) {
+    Log expected;
+    for (int i = 0; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(name + "." + n + "@" + n);
+    }
+    return expected;
 }
 
 // The wait begins when the body first runs, which is inside StartRoutine, so the delay counts from
@@ -171,6 +183,10 @@
     EXPECT_EQ(f.log, (Log{"parent@1", "child.0@1", "parent.after@1", "child.1@2", "zero@2"}));
 }
 
+// How far a way of ending routines goes: the one component, its object with all that is below it,
+// or the object's parent with all that is below that.
+enum class Reach { Component, Object, Parent };
+
 // Every way the owner can go away ends its routines; the routine's own step
 // may be the one that does it.
 struct CancelCase {
@@ -178,9 +194,13 @@
     std::function<void(Fixture&)> act;
     // True runs act from the routine's own step in frame 2; false runs it between frames 2 and 3.
     bool fromInside;
-    // Destruction waits for the end of the frame, so a routine of an object
-    // destroyed between frames still runs its step of the next frame.
-    bool oneMoreTick = false;
+    Reach reach;
+    // Delayed calls outlive hiding and StopAllRoutines; only destruction ends them.
+    bool endsCalls;
+    // Steps the routine still gets after frame 2. Destruction waits for the end
+    // of the frame that reaches its time, so a routine of an object destroyed
+    // between frames still runs its step of the next frame.
+    int moreTicks = 0;
 };
 
 class EngineRoutineCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -198,42 +218,79 @@
     }
 }
 
+// Starts the owner's ticker in frame 0, acts in frame 2 or right after it, and ends after frame 5.
+void RunCase(Fixture& f, const CancelCase& tc) {
+    std::function<void()> act = [&f, &tc] { tc.act(f); };
+    f.host->StartRoutine(Ticker(f.log, tc.fromInside ? act : nullptr));
+    f.Frames(2);
+    if (!tc.fromInside) act();
+    f.Frames(3);
+}
+
 TEST_P(EngineRoutineCancel, OwnerGoingAwayEndsTheRoutine) {
     const CancelCase& tc = GetParam();
-    auto f = std::make_unique<Fixture>();
-    GameObject* parent = f->scene.CreateObject("Parent");
+    Fixture f;
+    GameObject* parent = f.scene.CreateObject("Parent");
     // The owner is placed under Parent before the routine starts, so the parent cases reach it
     // through the hierarchy.
-    f->go->transform.SetParent(&parent->transform);
-    Fixture& fx = *f;
-    std::function<void()> act = [&fx, &tc] { tc.act(fx); };
-    f->host->StartRoutine(Ticker(f->log, tc.fromInside ? act : nullptr));
-    f->Frames(2);
-    if (!tc.fromInside) act();
-    f->Frames(3);
+    f.go->transform.SetParent(&parent->transform);
+    RunCase(f, tc);
     Log expected{"tick@1", "tick@2"};
     if (tc.fromInside) expected.push_back("after@2");
     // Destroying between frames 2 and 3 takes effect at the end of frame 3, hence tick@3.
     // DestroyItself acts during frame 2 and is gone when that frame ends, so it gets no extra
     // tick.
-    if (tc.oneMoreTick) expected.push_back("tick@3");
-    EXPECT_EQ(f->log, expected);
-    EXPECT_EQ(f->scene.routines.Count(), 0u);
+    for (int i = 1; i <= tc.moreTicks; ++i) expected.push_back("tick@" + std::to_string(2 + i));
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(f.scene.routines.Count(), 0u);
+}
+
+TEST_P(EngineRoutineCancel, EndsWhatIsInReachAndNothingElse) {
+    const CancelCase& tc = GetParam();
+    // Declared before the fixture, so that they outlive the routines that write to them.
+    Log sibling, below, neighbour, calls;
+    Fixture f;
+    GameObject* parent = f.scene.CreateObject("Parent");
+    f.go->transform.SetParent(&parent->transform);
+    // All three start before the owner's ticker, so they have had their step of frame 2 when the
+    // ticker acts from the inside.
+    f.go->AddComponent<Host>()->StartRoutine(Steps(sibling, "r", 5));
+    f.scene.CreateObject("Below", f.go)->AddComponent<Host>()->StartRoutine(Steps(below, "r", 5));
+    f.scene.CreateObject("Neighbour", parent)->AddComponent<Host>()->StartRoutine(Steps(neighbour, "r", 5));
+    f.host->RegisterMessage("Call", [&calls] { calls.push_back(At("call")); });
+    f.host->Invoke("Call", 5 * kDt);
+    RunCase(f, tc);
+    // Whatever survives is done in frame 5; one more frame would expose a second call.
+    f.Frames(1);
+    const Log cut = StepsUntil("r", 2 + tc.moreTicks);
+    const Log whole = StepsUntil("r", 5);
+    EXPECT_EQ(sibling, tc.reach == Reach::Component ? whole : cut);
+    EXPECT_EQ(below, tc.reach == Reach::Component ? whole : cut);
+    EXPECT_EQ(neighbour, tc.reach == Reach::Parent ? cut : whole);
+    EXPECT_EQ(calls, tc.endsCalls ? Log{} : Log{"call@5"});
+    EXPECT_EQ(f.scene.routines.Count(), 0u);
 }
 
 // The last argument turns each case name into the test name suffix. GoogleTest needs these to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EngineRoutineCancel,
-    ::testing::Values(CancelCase{"Hide", [](Fixture& f) { f.go->SetActive(false); }, false},
-                      CancelCase{"HideParent", [](Fixture& f) { f.go->parent()->SetActive(false); }, false},
-                      CancelCase{"Destroy", [](Fixture& f) { f.scene.Destroy(f.go); }, false, true},
-                      CancelCase{"DestroyParent", [](Fixture& f) { f.scene.Destroy(f.go->parent()); }, false, true},
-                      CancelCase{"StopAll", [](Fixture& f) { f.host->StopAllRoutines(); }, false},
-                      CancelCase{"HideItself", [](Fixture& f) { f.go->SetActive(false); }, true},
-                      CancelCase{"HideItsParent", [](Fixture& f) { f.go->parent()->SetActive(false); }, true},
-                      CancelCase{"DestroyItself", [](Fixture& f) { f.scene.Destroy(f.go); }, true},
-                      CancelCase{"StopItself", [](Fixture& f) { f.host->StopAllRoutines(); }, true}),
+    ::testing::Values(
+        CancelCase{"Hide", [](Fixture& f) { f.go->SetActive(false); }, false, Reach::Object, false},
+        CancelCase{"HideParent", [](Fixture& f) { f.go->parent()->SetActive(false); }, false, Reach::Parent, false},
+        CancelCase{"Destroy", [](Fixture& f) { f.scene.Destroy(f.go); }, false, Reach::Object, true, 1},
+        CancelCase{"DestroyParent", [](Fixture& f) { f.scene.Destroy(f.go->parent()); }, false, Reach::Parent, true, 1},
+        // Due two frames after frame 2, so the object lasts until the end of frame 4.
+        CancelCase{"DestroyLater", [](Fixture& f) { f.scene.Destroy(f.go, 2 * kDt); }, false, Reach::Object, true, 2},
+        // Hiding ends the routines at once, the destruction then ends the delayed call.
+        CancelCase{"DestroyAndHide", [](Fixture& f) { f.scene.Destroy(f.go); f.go->SetActive(false); }, false,
+                   Reach::Object, true},
+        CancelCase{"StopAll", [](Fixture& f) { f.host->StopAllRoutines(); }, false, Reach::Component, false},
+        CancelCase{"HideItself", [](Fixture& f) { f.go->SetActive(false); }, true, Reach::Object, false},
+        CancelCase{"HideItsParent", [](Fixture& f) { f.go->parent()->SetActive(false); }, true, Reach::Parent, false},
+        CancelCase{"DestroyItself", [](Fixture& f) { f.scene.Destroy(f.go); }, true, Reach::Object, true},
+        CancelCase{"DestroyItselfLater", [](Fixture& f) { f.scene.Destroy(f.go, kDt); }, true, Reach::Object, true, 1},
+        CancelCase{"StopItself", [](Fixture& f) { f.host->StopAllRoutines(); }, true, Reach::Component, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineRoutine, HidingInTheFirstStepEndsTheRoutineAtItsFirstAwait) {
@@ -254,6 +311,23 @@
     EXPECT_EQ(f.scene.routines.Count(), 0u);
 }
 
+TEST(EngineRoutine, StopAllRoutinesReachesRoutinesDueLaterInTheFrame) {
+    Fixture f;
+    auto* sibling = f.go->AddComponent<Host>();
+    f.host->StartRoutine(Steps(f.log, "early", 4));
+    f.host->StartRoutine(Ticker(f.log, [&f] { f.host->StopAllRoutines(); }));
+    f.host->StartRoutine(Steps(f.log, "late", 4));
+    sibling->StartRoutine(Steps(f.log, "sibling", 3));
+    f.Frames(4);
+    // In frame 2 early has had its step before the stop and late has not. The other component of
+    // the same object is left alone.
+    EXPECT_EQ(f.log, (Log{"early.0@0", "late.0@0", "sibling.0@0",
+                          "early.1@1", "tick@1", "late.1@1", "sibling.1@1",
+                          "early.2@2", "tick@2", "after@2", "sibling.2@2",
+                          "sibling.3@3"}));
+    EXPECT_EQ(f.scene.routines.Count(), 0u);
+}
+
 // A routine whose first step (run inside another routine's step) hides the
 // owner of both: each runs on to its next await and then both are gone.
 Routine HideOwnerThenWait(Fixture& fx) {
@@ -303,6 +377,19 @@
     f.go->SetActive(false);
     f.Frames(2);
     EXPECT_EQ(f.log, (Log{"mine.0@0", "theirs.0@0", "mine.1@1", "theirs.1@1", "theirs.2@2", "theirs.3@3"}));
+}
+
+TEST(EngineRoutine, ARoutineCanStopAllAndStartItsReplacement) {
+    Fixture f;
+    // The stop counts for the routines there are at that moment, not for one started after it in
+    // the same step.
+    f.host->StartRoutine(Ticker(f.log, [&f] {
+        f.host->StopAllRoutines();
+        f.host->StartRoutine(Steps(f.log, "next", 2));
+    }));
+    f.Frames(5);
+    EXPECT_EQ(f.log, (Log{"tick@1", "tick@2", "next.0@2", "after@2", "next.1@3", "next.2@4"}));
+    EXPECT_EQ(f.scene.routines.Count(), 0u);
 }
 
 TEST(EngineRoutine, AFinishedRoutineCanHideTheObjectOnItsWayOut) {
@@ -339,6 +426,21 @@
     (GetParam().hideParent ? parent : f.go)->SetActive(true);
     f.Frames(3);
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST_P(EngineRoutineHidden, InvokeOnAHiddenObjectIsStillMade) {
+    Fixture f;
+    GameObject* parent = f.scene.CreateObject("Parent");
+    f.go->transform.SetParent(&parent->transform);
+    (GetParam().hideParent ? parent : f.go)->SetActive(false);
+    f.host->RegisterMessage("Call", [&] { f.log.push_back(At("call")); });
+    f.host->Invoke("Call", 2 * kDt);
+    EXPECT_EQ(f.scene.routines.Count(), 1u);
+    f.Frames(3);
+    // The object stays hidden throughout, so the call cannot have waited for it to be shown.
+    EXPECT_FALSE(f.go->activeInHierarchy());
+    EXPECT_EQ(f.log, (Log{"call@2"}));
+    EXPECT_EQ(f.scene.routines.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidden, EngineRoutineHidden,
@@ -385,6 +487,22 @@
     // Runs frames 12 to 51, past frame 30 where the call would have been due.
     f.Frames(40);
     EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.scene.routines.Count(), 0u);
+}
+
+TEST(EngineRoutine, InvokeThatDestroysItsObjectEndsTheCallsOfLaterFrames) {
+    Fixture f;
+    f.host->RegisterMessage("Fall", [&] {
+        f.log.push_back(At("fall"));
+        f.scene.Destroy(f.go);
+    });
+    f.host->RegisterMessage("Smoke", [&] { f.log.push_back(At("smoke")); });
+    f.host->Invoke("Fall", 2 * kDt);
+    // The object lives until the end of frame 2: the first smoke still comes, the second does not.
+    f.host->Invoke("Smoke", 2 * kDt);
+    f.host->Invoke("Smoke", 3 * kDt);
+    f.Frames(4);
+    EXPECT_EQ(f.log, (Log{"fall@2", "smoke@2"}));
     EXPECT_EQ(f.scene.routines.Count(), 0u);
 }
 
